`tipBoy` should give the type name and length that syscolumns reports, but several valid declarations come out wrong. `NUMERIC(5,2)` gives 9 whatever its precision, `FLOAT(24)` stays FLOAT, and synonyms such as `INTEGER` keep their own name. `BINARY`, `VARBINARY`, `IMAGE`, `UNIQUEIDENTIFIER`, `TIMESTAMP` and a bare `NCHAR` or `NVARCHAR` give length 0, and a leading blank makes a type unknown. Such columns look different from the catalog although they match it. Please make these declarations agree with syscolumns, and have `kolonYaz` store type names in the catalog's spelling too, so that both sides compare equal.

`tipBoy` exists so that a declared column can be compared with a `KolonDurumu` read from the catalog. That only works if both sides use the same name and the same length for the same type. For the common declarations they do: `nvarchar(10)` becomes NVARCHAR with 20 bytes, and `int` becomes INT with 4. For a number of other valid declarations the result is something that syscolumns never reports, and the comparison then finds a difference where there is none.

The clearest case is the decimal family. The bracket is only evaluated when the type name contains CHAR, so everything else falls through to `fixedLengths`, where DECIMAL and NUMERIC stand with 9. That is right without digits, because the default precision is 18. The server, however, stores precisions up to 9 in 5 bytes, 10 to 19 in 9, 20 to 28 in 13, and larger ones in 17. The digits in the declaration therefore have to decide the length.

Take `NUMERIC(5,2)`. At present the bracket is found at position 7, the type is NUMERIC, the CHAR test fails, and the table gives 9, while the catalog of such a column says 5. Under the new lines `atoi` reads 5 and stops at the comma, `decimalLength(5)` returns 5, and the two sides agree. `NUMERIC(18,2)` gives 9 before and after, since 18 lies in the second range.

FLOAT has a similar problem, but there the name changes as well. A FLOAT with 1 to 24 digits is created as REAL with 4 bytes, so systypes names it REAL. The present code returns FLOAT and 8 for `float(24)`. I return REAL and 4 for that range, and leave `float(53)` and plain `float` to the table, which gives 8.

The next group is synonyms. `INTEGER` is accepted by the server but recorded as INT, and today it comes back as INTEGER with length 0, because no table entry matches. `national character varying(10)` gets the right length of 20 by luck, since the name contains CHAR and starts with N, yet the type is still the long spelling. Under the new lines these become INT with 4 and NVARCHAR with 20. ROWVERSION becomes TIMESTAMP for the same reason.

I considered adding the synonyms as further rows of `fixedLengths`. That would repair the length of `INTEGER`, but the name would still differ from the catalog, and the name is half of the comparison. A separate table from synonym to catalog name, applied before anything looks at the type, solves both at once. The bracket rules and the length table then only need to know the catalog's own names.

Some types are simply missing from the length table. BINARY, VARBINARY, IMAGE, UNIQUEIDENTIFIER and TIMESTAMP give 0 today, and so do NCHAR and NVARCHAR without a length, although CHAR and VARCHAR are there with 1. One national character takes two bytes, so their entries are 2. BINARY and VARBINARY also need their bracket, so `BINARY(8)` gives 8 instead of 0. They do not start with N, so the existing doubling rule leaves them alone.

Blanks are handled on one side only: those before the bracket are dropped, while a leading one stays and makes ` int` an unknown type. Since the synonym lookup needs a clean name anyway, `catalogType` trims both ends, folds and then looks up. A text of blanks alone yields an empty name, which matches nothing and gives length 0, as it does now.

The other side of the comparison is `kolonYaz`. It folds the table and column names, but stores `durum.type` exactly as the caller wrote it. `kolonlar.cpp` passes `istek.Tip` there directly, so a type in lower case or a synonym would sit in the picture in a spelling that `tipBoy` no longer returns. Passing the type through `catalogType` in `kolonYaz` closes this for every writer. `oku` goes through `kolonYaz` as well, so its own folding becomes redundant and I let it hand over the trimmed name.

I deliberately leave the length in `kolonYaz` alone. The caller supplies it as a number, and without the declaration there is nothing to derive it from. That also means a caller that writes FLOAT with 8 keeps exactly that. `guncelle.cpp` calls `tipBoy` on the base type before it writes the column, so those entries probably get the right pair without further work.

An invalid or empty bracket deserves a thought, because `atoi` gives 0 when no digits follow. For a CHAR type the result stays 0, as at present. For DECIMAL, NUMERIC and FLOAT I only apply the digits when they are above 0, so an empty bracket falls back to the table value instead of being taken for a tiny precision. I keep the loose test for CHAR within the name, so an unfamiliar name containing it still gets its bracketed length, and I treat BINARY in the same way.

Callers will notice the different results, and that is the point of the work. `eksik.cpp` takes `tipBoy(kolon.type)` and the matching `sema.kolon`, so it should probably stop seeing false differences for these types. `onarim.cpp` passes the type name on to `doldurmaDegeri`, which now receives INT where it got INTEGER, and REAL for a short FLOAT. It still has to be checked that this function knows REAL, and that nothing derives a precision from the length of a decimal. No signature changes, so the callers compile as they are.

Tests should pin the edges of the decimal ranges: 9 gives 5, 10 and 19 give 9, 20 and 28 give 13, and 29 gives 17, with plain DECIMAL still at 9. For FLOAT the pair to check is 24, which gives REAL and 4, against 25, which gives FLOAT and 8. A few synonyms, a leading blank, `BINARY(8)` and a bare `NVARCHAR` cover the naming and the new table rows. Existing results such as `nvarchar(10)` belong next to them as a safeguard.

For `kolonYaz`, a test can write a column with the type `integer` and expect `kolon` to return INT with the length unchanged. One more check is worth having against a real catalog: create a table with a NUMERIC(5,2) and a FLOAT(24) column, read it with `oku`, and compare with `tipBoy`. The embedded driver has to report the same lengths as a network server for that to hold, and this probably needs confirming on both.

@@ -3,7 +3,9 @@
  * user table. Every key is folded to upper case, so lookups ignore ASCII case. oku fills it from
  * sysobjects and syscolumns, and the setters let a caller keep it in step with what it changes
  * without querying again. tipBoy turns a declared type into the name and length that syscolumns
- * would report, for comparing with a KolonDurumu.
+ * would report, for comparing with a KolonDurumu: synonyms get the catalog's name, and digits in
+ * brackets count where the server lets them decide the storage. kolonYaz spells type names in the
+ * same way, so both sides of the comparison agree.
  */
 #include "company/upgrade/sema_goruntusu.h"
 
@@ -14,6 +16,23 @@
 
 namespace company::upgrade {
 namespace {
+
+// Names that a declaration may use, and the name under which systypes records the type.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> synonyms{{
+    {"INTEGER", "INT"},
+    {"DEC", "DECIMAL"},
+    {"DOUBLE PRECISION", "FLOAT"},
+    {"CHARACTER", "CHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL TEXT", "NTEXT"},
+    {"BINARY VARYING", "VARBINARY"},
+    {"ROWVERSION", "TIMESTAMP"},
+}};
 
 // Only ASCII a to z are raised; other bytes, such as UTF-8 letters, stay as they are, so names
 // differing only in them stay distinct.
@@ -24,8 +43,21 @@
   return out;
 }
 
-// CHAR and VARCHAR without a length count as 1, and DECIMAL and NUMERIC without digits as 9.
-constexpr std::array<std::pair<std::string_view, int>, 17> fixedLengths{{
+// The type name as systypes spells it: folded, without blanks at both ends, and with a synonym
+// replaced by the name it stands for. An unknown name is only folded and trimmed.
+std::string catalogType(std::string_view declared) {
+  const auto first = declared.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = declared.find_last_not_of(' ');
+  std::string name = folded(declared.substr(first, last - first + 1));
+  for (const auto& [synonym, type] : synonyms)
+    if (synonym == name) return std::string(type);
+  return name;
+}
+
+// Lengths in bytes where no digits in brackets decide them. Character and binary types without a
+// length count as one character or byte, and DECIMAL and NUMERIC without digits as 9.
+constexpr std::array<std::pair<std::string_view, int>, 24> fixedLengths{{
     {"BIT", 1},
     {"TINYINT", 1},
     {"SMALLINT", 2},
@@ -39,26 +71,45 @@
     {"SMALLDATETIME", 4},
     {"TEXT", 16},
     {"NTEXT", 16},
+    {"IMAGE", 16},
+    {"UNIQUEIDENTIFIER", 16},
+    {"TIMESTAMP", 8},
     {"DECIMAL", 9},
     {"NUMERIC", 9},
     {"CHAR", 1},
     {"VARCHAR", 1},
+    {"NCHAR", 2},
+    {"NVARCHAR", 2},
+    {"BINARY", 1},
+    {"VARBINARY", 1},
 }};
 
+// Bytes that the server takes for a DECIMAL or NUMERIC of this precision; the scale has no part in it.
+constexpr int decimalLength(int precision) {
+  if (precision <= 9) return 5;
+  if (precision <= 19) return 9;
+  if (precision <= 28) return 13;
+  return 17;
+}
+
 }  // namespace
 
-// Example: "nvarchar(10)" has its bracket at 8, gives the type "NVARCHAR" and the length 20. "int"
-// has no bracket, so the whole text is folded and found in the table as 4. Blanks before '(' are
-// dropped, but leading ones are not. An unknown type gives 0.
+// Examples: "nvarchar(10)" has its bracket at 8, gives the type "NVARCHAR" and the length 20.
+// "numeric(5,2)" gives "NUMERIC" and 5, and "float(24)" gives "REAL" and 4. "integer" has no
+// bracket, so the whole text is named "INT" and found in the table as 4. An unknown type gives 0.
 TipBoy tipBoy(std::string_view declaration) {
   const auto bracket = declaration.find('(');
-  std::string type = folded(declaration.substr(0, bracket));
-  while (!type.empty() && type.back() == ' ') type.pop_back();
-  // Any name containing CHAR takes the bracketed length; only one starting with N doubles it. atoi
-  // stops at ')' and gives 0 when no digits follow '('.
-  if (bracket != std::string_view::npos && type.find("CHAR") != std::string::npos) {
+  const std::string type = catalogType(declaration.substr(0, bracket));
+  if (bracket != std::string_view::npos) {
+    // atoi stops at ',' or ')' and gives 0 when no digits follow '('.
     const int n = std::atoi(std::string(declaration.substr(bracket + 1)).c_str());
-    return {type, type.front() == 'N' ? 2 * n : n};
+    // Any name containing CHAR or BINARY takes the bracketed length; only one starting with N
+    // doubles it.
+    if (type.find("CHAR") != std::string::npos || type.find("BINARY") != std::string::npos)
+      return {type, type.front() == 'N' ? 2 * n : n};
+    if (n > 0 && (type == "DECIMAL" || type == "NUMERIC")) return {type, decimalLength(n)};
+    // The server makes a REAL of a FLOAT with up to 24 binary digits.
+    if (n > 0 && n <= 24 && type == "FLOAT") return {"REAL", 4};
   }
   for (const auto& [name, length] : fixedLengths)
     if (name == type) return {type, length};
@@ -88,7 +139,8 @@
   if (!rows) return out;
   for (std::int64_t r = 0; r < rows->count(); ++r) {
     KolonDurumu durum;
-    durum.type = folded(rows->value(r, 2).trimmed());
+    // kolonYaz folds the type name.
+    durum.type = rows->value(r, 2).trimmed();
     durum.length = static_cast<int>(rows->value(r, 3).integer());
     durum.nullable = rows->value(r, 4).boolean();
     // Bit 1 of colstat marks identity; a cdefault of 0 means there is no default.
@@ -132,7 +184,9 @@
 
 void SemaGoruntusu::kolonYaz(std::string_view tablo, std::string_view kolon, KolonDurumu durum) {
   // Creates the table's column map when it is missing, but does not add the table to nesneler_, so
-  // nesneVar stays false until nesneEkle.
+  // nesneVar stays false until nesneEkle. The type gets the name that tipBoy would give it; the
+  // length stays as the caller states it.
+  durum.type = catalogType(durum.type);
   kolonlar_[folded(tablo)][folded(kolon)] = std::move(durum);
 }
 
